The tests for item command lists leave gaps where a list does more than one thing. Both stopping cases put the stop first, so they do not show that earlier commands have run, and neither checks the player's HP. The only item taken from an item's list is one that takes itself. Please cover commands before a stop, HP after each list, an ordinary item taken from within a list, including one that kills the player, and the order of several flow changes met during the player's flows. Also confirm that a list continues after failed takes. Existing checks should stay at least as strict.

The stop-rule test runs a small table of command lists and compares the result of `RunItemCommands` and the recorded sounds. The "clear" list is `StageClearCommand()` followed by `Sound(2)`, and the "death" list is `VanishSelf()` followed by `Sound(2)`. Both expect an empty sound list. That proves the command after a stop is silent, but it proves nothing about commands before a stop, because neither list has any.

This gap matters because a wrong runner could still pass. Suppose it looked through the list first, found a stage clear, and returned 1 without running anything else. The present "clear" case would accept that, since it expects 1 and no sounds. A player taking an item with a sound and then a clear would lose the sound, and this table would not notice.

The new cases place `Sound(5)` first and put both kinds of stop behind it. For `Sound(5), StageClearCommand(), VanishSelf(), Sound(2)` I expect result 1, HP still 5 and the single sound `Se(21)`. With the two stops swapped, I expect result 2, HP 0 and again only `Se(21)`. Whichever stop comes first decides the result, and the later one must leave no trace.

The expected numbers come from checks that already exist. The "beyond" case ties `Sound(2)` to `Se(18)`, so a database sound is recorded 16 higher than its number. That gives 21 for sound 5, 19 for sound 3, and 20 and 22 for sounds 4 and 6. I write them as literal `Se` values, as the table does now, because a computed expectation would be harder to compare with a failing trace.

The HP expectation belongs in the table as its own column. The loop already sets `P().m_nHP` to 5 before every list but never reads it afterwards. With the column, the clear cases must leave 5, the death cases must leave 0, and the list of types that do nothing must also leave 5. This makes the order of the two stops visible through state as well as through the return value.

Once a case with sounds precedes others, the way sounds are collected needs attention. The loop calls `PlayTraceRedirect` with the same path for every case. Today the only case with sounds is the last one, so the table never shows whether redirecting to the same file discards earlier lines. I do not want the new cases to rest on that, and it would still have to be checked in the trace code.

Instead, the loop can stay on the trace it has and note how many sounds exist before each list. A fixture helper, `SoundsAfter`, then returns only the later ones. It builds on `Sounds()`, so the filtering stays in one place. This works as long as the trace grows during a test, which is the ordinary way a trace behaves. It also lets one test run two lists and judge each separately.

Nested items are the second gap. The depth test holds a single palette entry with `Sound(3)` and a take of itself, and it counts the sounds. It cannot show where a taken item's commands fall relative to the outer list, because the take is the last command and both levels are the same list. A take that ran its item at the wrong moment would give the same count.

An ordinary nested item answers this directly. Entry 1 holds `Sound(4)` and `Sound(5)`, and the outer list is `Sound(2)`, a take of entry 1, then `Sound(3)`. The expected sequence is 18, 20, 21, 19 with result 0. If the take were put off to the end of the outer list, 19 would come before 20, so the exact sequence distinguishes the two behaviours.

The deadly nested item is the edge case worth having. Entry 2 plays sound 6, empties the player's HP and then has sound 7. The outer list takes it and then has `Sound(2)`. The rule beside the stop table says a list stops as soon as the HP is 0, so the outer list must return 2 and only `Se(22)` may be heard. I leave a nested stage clear out, because how its result reaches the outer list still has to be checked.

For flow changes, I want one that replaces, one that adds inside a nested item, and one that adds after the nested take. Starting from flows 1 and 2, with flow 1 in group A, replacing group A with 8 gives 8, 2. Adding 9 and then 10 gives 8, 2, 9, 10. Reversing the order would end in 10, 9, so the final list pins the order. This test does not by itself prove that the changes wait. The neighbouring deferral test probably does that already.

That test needs the same kind of flow that the deferral test builds by hand: trigger 0, command type 25, values 1 and 1. Copying those lines would leave two places to keep in step. I prefer a helper for that flow, one for an item with picture 1 and a command list, and one for turning a list of commands into a `cVector`. The deferral and depth tests can use them with the same values, so what they set up does not change.

The depth test can also become stricter. Of the sounds it now checks only that their number equals `kMaxItemListDepth`, and comparing with that many copies of `Se(19)` also checks which sound was played. The list of missing entries expects 0 and two report lines, but nothing runs after its last take. Ending it with `Sound(2)` and expecting exactly one further `Se(18)` shows that a take from palette 5, which does not exist, does not end the list.

All of this stays inside the test code and asks nothing new of the game. The lists passed to `RunItemCommands` remain named variables, as they are in the present loop, so the calls do not depend on whether its parameter accepts a temporary. The comment above the stop table should state the fuller rule, and the opening comment should mention items taken by other items.

@@ -1,7 +1,8 @@
 // Items in play on fixture stages: definitions read through the loader with their
 // links into the palettes, taken by the player with their sound and commands; the
 // stop rules of an item's command list; the flow change of an item, applied at
-// once or after the player's own flows; and an item that takes itself.
+// once or after the player's own flows; and items taken by the list of another
+// item or by their own.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,29 @@
   return c;
 }
 
+cVector<cEdCommand> CommandList(const std::vector<cEdCommand>& commands) {
+  cVector<cEdCommand> list;
+  for (const cEdCommand& c : commands) list.push_back(c);
+  return list;
+}
+// An item with a picture, so that it can be taken, and these commands.
+cEdItem ItemWith(const std::vector<cEdCommand>& commands) {
+  cEdItem item;
+  item.nGraphic = 1;
+  item.Commands = CommandList(commands);
+  return item;
+}
+// The flow 1 of group A, which takes entry 1 of the stage palette.
+cEdFlow FlowThatTakesEntry1() {
+  cEdFlow f = FlowOfGroup(1, 1);
+  f.nTrigger = 0;
+  cEdCommand take;
+  take.nType = 25;  // the character command
+  take.Values.assign({1, 1});
+  f.Commands.push_back(take);
+  return f;
+}
+
 std::string Se(int n) { return "{\"ev\":\"se\",\"n\":" + std::to_string(n) + "}"; }
 
 class ItemPlayTest : public PlayStepTest {
@@ -54,6 +78,11 @@
     for (const std::string& e : Events())
       if (e.find("\"se\"") != std::string::npos) out.push_back(e);
     return out;
+  }
+  // The sounds played after the first `before` of the trace.
+  std::vector<std::string> SoundsAfter(size_t before) const {
+    const std::vector<std::string> all = Sounds();
+    return std::vector<std::string>(all.begin() + static_cast<int>(before), all.end());
   }
   // The IDs of the player's flows in list order.
   std::vector<int> FlowIds() {
@@ -110,29 +139,32 @@
   EXPECT_EQ(Sounds(), (std::vector<std::string>{Se(18), Se(21), Se(14)}));
 }
 
-// A list stops after the stage clear (1) and as soon as the player's HP is 0 (2);
-// types beyond the table, the loop and type 0 do nothing and the list goes on.
+// A list runs up to the stage clear (1) or to the command that brings the player's
+// HP to 0 (2), whichever comes first, and nothing after it; types beyond the table,
+// the loop and type 0 do nothing and the list goes on.
 TEST_F(ItemPlayTest, AnItemListStopsAtTheStageClearAndAtTheDeathOfThePlayer) {
   struct Case {
     const char* name;
     std::vector<cEdCommand> list;
-    int result;
+    int result, hp;  // the HP left of 5
     std::vector<std::string> sounds;
   };
   const std::vector<Case> cases = {
-      {"clear", {StageClearCommand(), Sound(2)}, 1, {}},
-      {"death", {VanishSelf(), Sound(2)}, 2, {}},
-      {"beyond", {ItemCommand(30), ItemCommand(255), ItemCommand(24), ItemCommand(0), Sound(2)}, 0, {Se(18)}},
+      {"clear", {StageClearCommand(), Sound(2)}, 1, 5, {}},
+      {"sound, clear, death", {Sound(5), StageClearCommand(), VanishSelf(), Sound(2)}, 1, 5, {Se(21)}},
+      {"death", {VanishSelf(), Sound(2)}, 2, 0, {}},
+      {"sound, death, clear", {Sound(5), VanishSelf(), StageClearCommand(), Sound(2)}, 2, 0, {Se(21)}},
+      {"beyond", {ItemCommand(30), ItemCommand(255), ItemCommand(24), ItemCommand(0), Sound(2)}, 0, 5, {Se(18)}},
   };
   Load(Stage(FloorRows()).Build());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PlayTraceRedirect(m_Dir->Path() + "/trace.txt");
     P().m_nHP = 5;
-    cVector<cEdCommand> list;
-    for (const cEdCommand& cmd : c.list) list.push_back(cmd);
+    const size_t before = Sounds().size();
+    cVector<cEdCommand> list = CommandList(c.list);
     EXPECT_EQ(P().RunItemCommands(list), c.result);
-    EXPECT_EQ(Sounds(), c.sounds);
+    EXPECT_EQ(P().m_nHP, c.hp);
+    EXPECT_EQ(SoundsAfter(before), c.sounds);
   }
 }
 
@@ -193,19 +225,10 @@
 // flows, at once.
 TEST_F(ItemPlayTest, AFlowChangeMetWhileThePlayersFlowsRunWaitsForTheirEnd) {
   cEdStage s = Stage(FloorRows()).Build();
-  cEdItem adds;
-  adds.nGraphic = 1;
-  adds.Commands.push_back(ChangeFlow(1, 1, {8}));
-  s.PaletteItems[1] = adds;
-  Load(s);
-  cEdFlow takes = FlowOfGroup(1, 1);
-  takes.nTrigger = 0;
-  cEdCommand take;
-  take.nType = 25;  // the character command
-  take.Values.assign({1, 1});
-  takes.Commands.push_back(take);
+  s.PaletteItems[1] = ItemWith({ChangeFlow(1, 1, {8})});
+  Load(s);
   cVector<cEdFlow> flows;
-  flows.push_back(takes);
+  flows.push_back(FlowThatTakesEntry1());
   flows.push_back(FlowOfGroup(0, 2));
   P().BuildFlowStates(flows, 0, -1);
 
@@ -233,24 +256,60 @@
 TEST_F(ItemPlayTest, AnItemThatTakesItselfStopsAtTheDepthLimit) {
   cTempDir log;  // the report log
   cEdStage s = Stage(FloorRows()).Build();
-  cEdItem loop;
-  loop.nGraphic = 1;
-  loop.Commands.push_back(Sound(3));
-  loop.Commands.push_back(TakeItem(1, 1));
-  s.PaletteItems[1] = loop;
+  s.PaletteItems[1] = ItemWith({Sound(3), TakeItem(1, 1)});
   Load(s);
   P().m_nHP = 5;
   EXPECT_EQ(P().RunItemCommands(StageData.PaletteItems[1].Commands), 0);
-  EXPECT_EQ(static_cast<int>(Sounds().size()), kMaxItemListDepth);
+  EXPECT_EQ(Sounds(), std::vector<std::string>(static_cast<size_t>(kMaxItemListDepth), Se(19)));
   EXPECT_TRUE(log.ReportContains("nested deeper"));
 
   cVector<cEdCommand> missing;
   missing.push_back(TakeItem(1, 7));
   missing.push_back(TakeItem(1, -1));
   missing.push_back(TakeItem(5, 1));  // no such palette
+  missing.push_back(Sound(2));        // the list goes on
+  const size_t before = Sounds().size();
   EXPECT_EQ(P().RunItemCommands(missing), 0);
+  EXPECT_EQ(SoundsAfter(before), (std::vector<std::string>{Se(18)}));
   EXPECT_TRUE(log.ReportContains("palette 1 has no item 7"));
   EXPECT_TRUE(log.ReportContains("palette 1 has no item -1"));
 }
 
+// The list of an item taken by a command runs before the command after the take;
+// when it brings the player's HP to 0, the outer list stops as well.
+TEST_F(ItemPlayTest, AnItemTakenByAnItemRunsItsListInPlaceOfTheTake) {
+  cEdStage s = Stage(FloorRows()).Build();
+  s.PaletteItems.resize(3);
+  s.PaletteItems[1] = ItemWith({Sound(4), Sound(5)});
+  s.PaletteItems[2] = ItemWith({Sound(6), VanishSelf(), Sound(7)});
+  Load(s);
+  P().m_nHP = 5;
+  cVector<cEdCommand> outer = CommandList({Sound(2), TakeItem(1, 1), Sound(3)});
+  EXPECT_EQ(P().RunItemCommands(outer), 0);
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{Se(18), Se(20), Se(21), Se(19)}));
+
+  const size_t before = Sounds().size();
+  cVector<cEdCommand> deadly = CommandList({TakeItem(1, 2), Sound(2)});
+  EXPECT_EQ(P().RunItemCommands(deadly), 2);
+  EXPECT_EQ(P().m_nHP, 0);
+  EXPECT_EQ(SoundsAfter(before), (std::vector<std::string>{Se(22)}));
+}
+
+// Several flow changes met while the player's flows run, the second of them in an
+// item that the taken item takes: they are made in the order they were met.
+TEST_F(ItemPlayTest, FlowChangesMetInOneStepAreMadeInTheirOrder) {
+  cEdStage s = Stage(FloorRows()).Build();
+  s.PaletteItems.resize(3);
+  s.PaletteItems[1] = ItemWith({ChangeFlow(1, 1, {8}), TakeItem(1, 2), ChangeFlow(0, 0, {10})});
+  s.PaletteItems[2] = ItemWith({ChangeFlow(0, 0, {9})});
+  Load(s);
+  cVector<cEdFlow> flows;
+  flows.push_back(FlowThatTakesEntry1());
+  flows.push_back(FlowOfGroup(0, 2));
+  P().BuildFlowStates(flows, 0, -1);
+  Steps(1);
+  EXPECT_EQ(FlowIds(), (std::vector<int>{8, 2, 9, 10}));
+  EXPECT_TRUE(P().m_ItemFlowChanges.empty());
+}
+
 }  // namespace
